The listeners that the queue tests register on Updated stay registered after the test body has ended, although they refer to local variables of that test. If the line changes while the world is torn down, the raise calls into dead stack memory. Each such registration should end together with the locals it uses, also when a test exits early, so that teardown cannot corrupt a run.

PlaceWatcher binds its handler to its own address, and the comment above Watch already says that the watcher must stay in place while Updated can still be raised. Nothing enforces that rule. The watcher is a local of a test, while the queue belongs to the fixture's world, which outlives the test body. The listener test has the same fault in another form: its lambda captures `left` and `a` by reference, but it is registered with the queue as owner. Event skips a listener only once its Engine::Object owner is destroyed. A PlaceWatcher is not such an object, and the queue dies later than the captured locals, so neither registration is dropped in time.

The risk lies in teardown. GuestCharacter documents that a removed guest gives up its place in line, and Leave raises Updated in any case. The guests in these tests never get Setup, so they probably do not know their queue and the fault probably stays latent today. I do not want memory safety here to depend on that detail of the guest.

Take the listener test. At its end `left` is true and the lambda is still in the list. Under the present lines, a later raise reads `left` from a stack slot that no longer belongs to it. If that slot now holds false, the lambda also calls `queue.Leave(a)` with a destroyed ticket. Under the new lines the registration is gone before `left` and `a` are, so the same raise does not reach the lambda. Likewise, a desk whose sole listener is one PlaceWatcher has an `Updated.Count()` of 1 after the watcher's scope ends today, and 0 afterwards.

For the watcher, the destructor is the natural place, because it runs on a normal return and also when an exception leaves the test. A Remove call at the end of each test would be easy to forget and would be skipped by an exception. I hold the queue in an Engine::Ref, so the destructor does nothing if Watch was never called or if the queue has already been destroyed. Copying is disabled, since a copy would carry the counters but have no registration of its own. For the lambda I keep the id that Add returns and give it to a small local guard. The guard is declared after `left` and `a`, so it is destroyed before them. Making the test's locals static or shared would also avoid the dangling access, but it would leave a stale listener on the queue.

The handlers stay registered for the whole test body, so the raises they see and the counts the tests expect do not change. The comment on Watch has to change with this, because the lifetime rule it states is now kept by the destructor. I add no separate test: the existing cases pin the behaviour during the test, and an address sanitizer run is the useful check for what happens after it.

@@ -97,15 +97,28 @@
 // Counts raises of Updated, and how often one guest's stored place actually changed, read back
 // from the queue inside the raise as a waiting guest does.
 struct PlaceWatcher {
-    CharactersQueue* queue = nullptr;
+    // A handle, so that the destructor can tell whether there still is a queue to leave.
+    Engine::Ref<CharactersQueue> queue;
     std::string id;
     int lastIndex = 0;
     int raises = 0;
     int moves = 0;
 
+    PlaceWatcher() = default;
+    // The world outlives the test's locals and may change the line while it is torn down, so the
+    // registration has to end with the watcher.
+    ~PlaceWatcher() {
+        if (queue) {
+            queue->Updated.Remove(this, &PlaceWatcher::OnUpdated);
+        }
+    }
+    // A copy would not be registered itself and its counts would stand still.
+    PlaceWatcher(const PlaceWatcher&) = delete;
+    PlaceWatcher& operator=(const PlaceWatcher&) = delete;
+
     // Starts from the Index in the ticket, so pass a current copy or the first raise counts a move
-    // that happened earlier. The handler is bound to this object's address, so the watcher has to
-    // stay in place while Updated can still be raised.
+    // that happened earlier. The handler is bound to this object's address until the watcher is
+    // destroyed. Call it once per watcher.
     void Watch(CharactersQueue& watched, const Ticket& ticket) {
         queue = &watched;
         id = ticket.ID;
@@ -284,7 +297,7 @@
     const Ticket a = queue.GetNewTicket(&MakeGuest("A"));
     // The front guest finishes its check-in the moment the line changes, once.
     bool left = false;
-    queue.Updated.Add(&queue, [&] {
+    const Engine::EventListenerId listener = queue.Updated.Add(&queue, [&] {
         if (!left) {
             // Set before the call to Leave, because Leave raises Updated itself and would enter
             // this listener again.
@@ -292,6 +305,14 @@
             queue.Leave(a);
         }
     });
+    // The listener refers to locals of this test, which the queue outlives. Declared after them,
+    // so the registration ends first, also when the test is left by an exception.
+    struct Registration {
+        CharactersQueue& line;
+        Engine::EventListenerId id;
+        ~Registration() { line.Updated.Remove(id); }
+    };
+    const Registration registration{queue, listener};
 
     const Ticket b = queue.GetNewTicket(&MakeGuest("B"));
 
